When the quit-and-reload test for the device's file store fails, its output says little about why. A save that fails on disk goes unnoticed at the quit or pause that caused it, and only shows up as a wrong `probe` value after the next launch. A game running on another kind of store ends in a bare cast exception, and the write-count checks print only numbers.

The failure output should give the system's reason for a failed save, the errors logged when loaded values are wrong, the store mix-up, and which step wrote or did not write. The existing expectations must stay.

The weak point is that `writes()` says less than the test seems to rely on. It counts saves that handed values to the writer, not saves that reached the disk. `FilePreferenceStore` does its disk work on a writer thread by default, so `EXPECT_GE(File(game).writes(), 1)` after `ApplicationQuit` passes even if the disk then refuses the file. The check after the last `ApplicationPause(true)` has the same blind spot.

Take a full disk while `probe` goes from 5 to 6. Today `writes()` is 1, so the pause check passes. The next launch then finds the previous file, and the only complaint is that `GetInt("probe")` is 5 where 6 is expected. Nothing in that output mentions the disk. With the new check, the pause step itself fails with the word "pausing", the path of the file and the text for `ENOSPC`, typically "No space left on device". The later mismatch still appears, but the cause now stands above it.

The store already offers what this needs: `TakeSaveFailure()` returns the errno of the first failed save since the last call, or 0. I call `Flush()` before it, because a save still waiting on the writer thread could otherwise fail just after I ask. The flush comes after the `writes()` check and does not hand over new values, so it cannot make that count pass. An earlier save by the running game could also be the one that failed, so the message says that a save of the file failed and does not claim that it was the last one. `std::generic_category().message()` turns the errno into text, and `<system_error>` is the only new header that this part needs.

I considered comparing `durableGeneration()` with `writes()` instead. That would show that something did not arrive, but not why, and it would tie the test to how generations and write counts line up. The errno answers the actual question, and 0 is the documented value for a store whose saves went well.

The load side has a similar gap. If `GetInt("probe")` gives 0 instead of 5, the file may be missing, damaged or simply old. The store logs an error for a file that it cannot read and for a bad entry, and `TestGame` keeps log lines with an "E: " prefix for errors. So I attach those lines to the checks on `probe` and `GameProgressCLASSIC`, with an explicit "no error logged" when there are none. Whether lines from the very start of loading are captured depends on when `TestGame` attaches its log sink. I expect that to happen before the store loads, but it still has to be checked. Either way this only affects the message, since googletest evaluates the streamed text only when a check fails.

`File` casts to a reference, so a store of another kind throws `std::bad_cast`, whose text does not say which object was wrong. I cast to a pointer and throw a `std::runtime_error` that says the game is not on the file store that `prefsFile` asks for. I keep an exception and the reference return type, because callers use `File(game).writes()` inside an expression and a fatal googletest assertion cannot be used in a function that returns a value.

The two checks for 0 writes get a text each, so a failure names quitting or pausing. There is one more ambiguity: a write during the two frames before the quit would be blamed on quitting. I therefore also check for 0 writes before `ApplicationQuit`. This holds today, because the count only grows and is already required to be 0 after the quit.

What the test should pin down is thus the same behaviour as before, plus two facts: no save has failed by the time the quit or the final pause is checked, and start-up writes nothing before the second quit. On a healthy disk `TakeSaveFailure()` gives 0 at both points, so the test passes as it does now. The expected values for `probe`, the saved game's key and the write counts keep their present form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "board/Block.h"
@@ -35,7 +37,24 @@
         return o;
     }
     static engine::FilePreferenceStore& File(testkit::TestGame& game) {
-        return dynamic_cast<engine::FilePreferenceStore&>(game.prefs());
+        auto* file = dynamic_cast<engine::FilePreferenceStore*>(&game.prefs());
+        if (!file) throw std::runtime_error("the game is not on the file store that prefsFile asks for");
+        return *file;
+    }
+    // writes() counts what was handed to the writer; this tells whether the disk took it.
+    static void ExpectNoFailedSave(testkit::TestGame& game, const char* when) {
+        engine::FilePreferenceStore& file = File(game);
+        file.Flush();  // a save still waiting for the writer could fail after the check
+        const int failure = file.TakeSaveFailure();
+        EXPECT_EQ(failure, 0) << when << ": a save of " << file.path()
+                              << " failed: " << std::generic_category().message(failure);
+    }
+    // The errors the game logged, for the message of a check on what it loaded.
+    static std::string LoggedErrors(const testkit::TestGame& game) {
+        std::string errors;
+        for (const std::string& line : game.logLines())
+            if (line.starts_with("E: ")) errors += "\n  " + line;
+        return errors.empty() ? "no error logged" : "errors logged:" + errors;
     }
     fs::path dir_;
 };
@@ -49,24 +68,27 @@
         ScoreManager::Instance()->SetScore(70);
         engine::PlayerPrefs::SetInt("probe", 5);  // changed, never saved by the game itself
         game.engine().ApplicationQuit();
-        EXPECT_GE(File(game).writes(), 1);
+        EXPECT_GE(File(game).writes(), 1) << "quitting left the changed store unsaved";
+        ExpectNoFailedSave(game, "quitting");
     }
     {
         testkit::TestGame game(Launch());
-        EXPECT_EQ(game.prefs().GetInt("probe"), 5);
-        EXPECT_TRUE(game.prefs().HasKey("GameProgressCLASSIC"));
+        EXPECT_EQ(game.prefs().GetInt("probe"), 5) << LoggedErrors(game);
+        EXPECT_TRUE(game.prefs().HasKey("GameProgressCLASSIC")) << LoggedErrors(game);
         game.StepFrames(2);  // the menu, before the saved game resumes
+        EXPECT_EQ(File(game).writes(), 0) << "the store was written before quitting";
         game.engine().ApplicationQuit();
-        EXPECT_EQ(File(game).writes(), 0);
+        EXPECT_EQ(File(game).writes(), 0) << "quitting rewrote an unchanged store";
         // Going to the background follows the same rule.
         game.engine().ApplicationPause(true);
-        EXPECT_EQ(File(game).writes(), 0);
+        EXPECT_EQ(File(game).writes(), 0) << "pausing rewrote an unchanged store";
         engine::PlayerPrefs::SetInt("probe", 6);
         game.engine().ApplicationPause(true);
-        EXPECT_EQ(File(game).writes(), 1);
+        EXPECT_EQ(File(game).writes(), 1) << "pausing must save the changed store once";
+        ExpectNoFailedSave(game, "pausing");
     }
     testkit::TestGame game(Launch());
-    EXPECT_EQ(game.prefs().GetInt("probe"), 6);
+    EXPECT_EQ(game.prefs().GetInt("probe"), 6) << LoggedErrors(game);
 }
 
 }  // namespace
